Rework how the per-length figures of an impedance result are put together. Today each scaled row states its conversion factor and its unit separately, so a row could be given a nano factor beside a pico unit and still compile. The two C0 rows are written out twice, and the velocity factor formula three times, so a correction to one copy can miss the others. We want each unit tied to its scaling in one place, and each of those repeated parts stated once. Keys, labels, values, units, grouping and order must stay exactly as they are for all three key sets.

addPerLength appends rows to results as brace-initialised Quantity entries. Each row spells out five things: the key, the label, the value, already multiplied by kPico or kNano unless it is a ratio, the Unit, and kGroup. The multiplication and the Unit are two independent choices that have to agree, and nothing checks that they do. Capacitances need kPico with Unit::PicofaradPerLength, inductances and delays need kNano with their own units, and the skew needs kPico with Unit::PicosecondPerLength. The last case is the easiest to get wrong, because skew is a difference of delays and the delay rows directly above it use kNano.

A concrete slip shows the weakness. With Er 2.25 the delay is 1.5 / kSpeedOfLight, about 5.003e-9 s/m, and the present row gives about 5.003 with Unit::NanosecondPerLength. If that row said kPico instead, it would compile and give about 5003 with the same unit. The present rows are all correct, so this is not a wrong result today, but the layout leaves each new or altered row open to the mistake.

There is also plain repetition. The c0_even and c0_odd rows appear once for ModeKeys::Modes and again for ModeKeys::SharedAndModes, character for character, because the two key sets place them at different points. The expression 1 / std::sqrt(effectiveEr()) is written for vf, vf_even and vf_odd, although Mode already has methods for the inductance, the effective Er and the delay. The velocity factor is the one derived figure of a mode that is missing there.

I want the unit and its factor to be one value, so I introduce a small Measure struct that holds both and has a method, of, that builds the Quantity from a key, a label and an SI value. There is one constant per kind of figure: kCapacitance, kInductance, kDelay, kSkew and kRatio. A row then says what kind of figure it is, and the factor and the unit follow from that. Choosing the wrong constant is still possible, but it changes both together, so the number and its unit stay consistent with each other. Group::PerLength moves into of as well, since every row uses it, and kGroup, kPico and kNano are no longer needed.

For the vacuum rows I use a local lambda, addVacuum, called at the two places where C0 belongs. The obvious alternative is one block under a combined condition, but that would change the order: Modes lists C0 straight after C, while SharedAndModes lists it after vf and delay. The order of results is the order in which JSON and CSV write their fields, so it has to stay. A table of rows with flags for the key sets would also work, but it would need two entries for C0 or a sort position, which is more machinery than two calls. The velocity factor becomes Mode::velocityFactor, next to effectiveEr, on which it rests.

The values must not move even in the last bit, so I keep the order of the arithmetic. A row such as c11 computes (even.c + odd.c) / 2 first and then multiplies by 1e12, and with of the argument is that same half sum, multiplied by the same factor inside. The ratios, which are not scaled at present, now pass through a factor of 1, and multiplying a double by 1 returns it unchanged. That is simpler than a second way of building rows for unitless figures.

Two inputs serve as a check. For homogeneousModes with both impedances 100 ohm and Er 2.25 under ModeKeys::Shared, the present lines give c_even about 50.03 pF/m, l_even about 500.3 nH/m, vf about 0.667 and delay about 5.003 ns/m, and the new lines give the same. For ModeKeys::Modes with C of 60 and 80 pF/m and vacuum values of 30 and 32 pF/m, the effective Er is 2 and 2.5, the skew is about -557 ps/m, c11 is 70 and c12 is -10, under both forms. The negative skew and c12 confirm that the even-minus-odd order survives.

Nothing outside this function has to change. The signatures of homogeneousModes and addPerLength stay, and so does the meaning of ModeKeys. The cable runner passes ModeKeys::Modes and the case runner passes the result of homogeneousModes, and both calls compile as before. The helpers sit in the anonymous namespace or inside the function, so no other file can come to depend on them.

A test should pin the full sequence of keys for each of the three key sets: six rows for Shared, nineteen for SharedAndModes and seventeen for Modes, with C0 in its two different positions. It should also compare label, unit, group and value for unequal modes, so that a swap of even and odd would show. The skew row deserves its own check of value and unit, since it is the only one in picoseconds.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Scale F, H and s per length to pF, nH and ns per length; the skew's picoseconds also use kPico.
-constexpr double kPico = 1e12, kNano = 1e9;
-constexpr Group kGroup = Group::PerLength;
+// A kind of figure: its unit, with the factor that scales an SI value to it, so that the two
+// always go together.
+struct Measure {
+    Unit unit;
+    double scale;
+    Quantity of(std::string_view key, std::string_view label, double si) const
+    {
+        return {key, label, si * scale, unit, Group::PerLength};
+    }
+};
+
+constexpr Measure kCapacitance{Unit::PicofaradPerLength, 1e12}, kInductance{Unit::NanohenryPerLength, 1e9},
+    kDelay{Unit::NanosecondPerLength, 1e9}, kSkew{Unit::PicosecondPerLength, 1e12}, kRatio{Unit::None, 1};
 
 struct Mode {
     double c, c0;
     // Only the vacuum capacitance enters, so a mode's L does not change with the dielectrics.
     double inductance() const { return 1 / (kSpeedOfLight * kSpeedOfLight * c0); }
     double effectiveEr() const { return c / c0; }
+    double velocityFactor() const { return 1 / std::sqrt(effectiveEr()); }
     // Example: Er eff 2.25 gives 1.5 / c, about 5.0 ns/m.
     double delay() const { return std::sqrt(effectiveEr()) / kSpeedOfLight; }
 };
@@ -39,44 +50,42 @@
 void addPerLength(const ModeCapacitances& modes, ModeKeys keys, std::vector<Quantity>& results)
 {
     const Mode even{modes.even, modes.vacuumEven}, odd{modes.odd, modes.vacuumOdd};
-    results.insert(results.end(), {{"c_even", "C even", even.c * kPico, Unit::PicofaradPerLength, kGroup},
-                                   {"c_odd", "C odd", odd.c * kPico, Unit::PicofaradPerLength, kGroup}});
+    const auto addVacuum = [&] {
+        results.insert(results.end(), {kCapacitance.of("c0_even", "C0 even", even.c0),
+                                       kCapacitance.of("c0_odd", "C0 odd", odd.c0)});
+    };
+    results.insert(results.end(), {kCapacitance.of("c_even", "C even", even.c),
+                                   kCapacitance.of("c_odd", "C odd", odd.c)});
     // Modes lists C0 straight after C; SharedAndModes lists it later, after the shared figures, so
     // the two orders differ.
     if (keys == ModeKeys::Modes)
-        results.insert(results.end(),
-                       {{"c0_even", "C0 even", even.c0 * kPico, Unit::PicofaradPerLength, kGroup},
-                        {"c0_odd", "C0 odd", odd.c0 * kPico, Unit::PicofaradPerLength, kGroup}});
+        addVacuum();
     results.insert(results.end(),
-                   {{"l_even", "L even", even.inductance() * kNano, Unit::NanohenryPerLength, kGroup},
-                    {"l_odd", "L odd", odd.inductance() * kNano, Unit::NanohenryPerLength, kGroup}});
+                   {kInductance.of("l_even", "L even", even.inductance()),
+                    kInductance.of("l_odd", "L odd", odd.inductance())});
     // vf and delay come from the even mode alone, standing for both modes where the keys are not
     // Modes.
     if (keys != ModeKeys::Modes)
         results.insert(results.end(),
-                       {{"vf", "Velocity factor", 1 / std::sqrt(even.effectiveEr()), Unit::None, kGroup},
-                        {"delay", "Delay", even.delay() * kNano, Unit::NanosecondPerLength, kGroup}});
+                       {kRatio.of("vf", "Velocity factor", even.velocityFactor()),
+                        kDelay.of("delay", "Delay", even.delay())});
     // Shared ends after the shared figures.
     if (keys == ModeKeys::Shared)
         return;
     if (keys == ModeKeys::SharedAndModes)
-        results.insert(results.end(),
-                       {{"c0_even", "C0 even", even.c0 * kPico, Unit::PicofaradPerLength, kGroup},
-                        {"c0_odd", "C0 odd", odd.c0 * kPico, Unit::PicofaradPerLength, kGroup}});
+        addVacuum();
     // Skew is the even delay minus the odd, in ps per length. The matrices follow from the modes:
     // Ce 60 and Co 80 pF/m give C11 70 and C12 -10 pF/m.
     results.insert(results.end(),
-                   {{"eps_eff_even", "Er eff even", even.effectiveEr(), Unit::None, kGroup},
-                    {"eps_eff_odd", "Er eff odd", odd.effectiveEr(), Unit::None, kGroup},
-                    {"vf_even", "VF even", 1 / std::sqrt(even.effectiveEr()), Unit::None, kGroup},
-                    {"vf_odd", "VF odd", 1 / std::sqrt(odd.effectiveEr()), Unit::None, kGroup},
-                    {"delay_even", "Delay even", even.delay() * kNano, Unit::NanosecondPerLength, kGroup},
-                    {"delay_odd", "Delay odd", odd.delay() * kNano, Unit::NanosecondPerLength, kGroup},
-                    {"skew", "Skew", (even.delay() - odd.delay()) * kPico, Unit::PicosecondPerLength, kGroup},
-                    {"c11", "C11", (even.c + odd.c) / 2 * kPico, Unit::PicofaradPerLength, kGroup},
-                    {"c12", "C12", (even.c - odd.c) / 2 * kPico, Unit::PicofaradPerLength, kGroup},
-                    {"l11", "L11", (even.inductance() + odd.inductance()) / 2 * kNano, Unit::NanohenryPerLength,
-                     kGroup},
-                    {"l12", "L12", (even.inductance() - odd.inductance()) / 2 * kNano, Unit::NanohenryPerLength,
-                     kGroup}});
+                   {kRatio.of("eps_eff_even", "Er eff even", even.effectiveEr()),
+                    kRatio.of("eps_eff_odd", "Er eff odd", odd.effectiveEr()),
+                    kRatio.of("vf_even", "VF even", even.velocityFactor()),
+                    kRatio.of("vf_odd", "VF odd", odd.velocityFactor()),
+                    kDelay.of("delay_even", "Delay even", even.delay()),
+                    kDelay.of("delay_odd", "Delay odd", odd.delay()),
+                    kSkew.of("skew", "Skew", even.delay() - odd.delay()),
+                    kCapacitance.of("c11", "C11", (even.c + odd.c) / 2),
+                    kCapacitance.of("c12", "C12", (even.c - odd.c) / 2),
+                    kInductance.of("l11", "L11", (even.inductance() + odd.inductance()) / 2),
+                    kInductance.of("l12", "L12", (even.inductance() - odd.inductance()) / 2)});
 }
